A toast shows at most two lines of its message, and anything longer is cut off at the end of the second line. Failure toasts lose room to their icon, so they reach that limit sooner, and the lost part is often the reason for the failure.

Messages of up to four lines should be readable in full while the toast stays on screen. The band must keep its present height, and toasts must keep their timing. Messages that fit in two lines should look exactly as they do now. Anything beyond four lines may still be truncated.

The label in `presentToast` is created as tall as the band, `h`, and gets `setNumberOfLines(2)`. A `Label` truncates at the tail by default, so a message that wraps to a third line loses everything after the second. With the icon the label is only 264 points wide on a 320-wide screen, so an error sentence that names a device or a file can overflow easily. Nothing later makes up for it, because `toastShown` is empty.

The obvious alternative is a taller band. The presenter is documented as drawing a band 50 points high, or 40 in landscape, and the window, the dismiss button and the slide all share that height. A growing band would also cover more of the screen beneath it. Shrinking the font would keep the height, but three or four lines at 15 points would need rather small type to fit. I prefer to keep both the band and the font, and use the time the toast stays still.

The queue already announces the right moment: `toastShown` is called once the band has slid in, and the toast then stays for `ToastQueue::kStaySeconds`, which is 1.5. Scrolling the text inside that period needs no new timing in the queue. I hold the first lines for 0.4 s, move for 0.7 s, and leave 0.4 s for the last lines. The scroll duration is derived from `kStaySeconds`, so the two stay in step if the stay changes.

The delay goes through the `delay` parameter of `View::animate`, which avoids a timer that would need cancelling. Changes made in the animation block are final at once and only their display is animated, so a toast dismissed halfway through leaves nothing to finish. The lambda also holds a shared reference to the label, in the same way as the slide lambdas hold the band view.

To decide whether a message overflows, I compare its measured height in at most two lines with its height in at most four. If they agree to within half a point, the message fits and the label is left alone. Comparing two measurements of the same text avoids assuming a line height, which depends on the font chosen for the script. Both measurements use the label's own font, width and line break mode, so they should agree with what the label draws.

There is a middle case. If the extra lines still fit within `h`, the label only needs the higher line limit, since its frame already covers the band and drawing should centre the text vertically. Only text taller than the band gets a taller frame and scrolls. Its starting y is `(h - rest) / 2`, where `rest` is the two-line height, so the first two lines sit where a two-line message would sit.

Suppose a line measures 18 points, the band is 50 high and a failure message wraps to three lines. Today the label has y 0 and height 50, and the third line is never drawn. With the new layout `rest` is 36 and `full` is 54, so the label starts at y 7 with height 54. `toastShown` then moves it to 50 - 54 - 7 = -11, a travel of 18 points, or exactly one line. The last line ends at 43, which leaves the same 7-point margin at the bottom that the first line had at the top.

For a two-line message under the same assumption, both measurements give 36. The helper returns before touching anything, so the label keeps y 0, height 50 and a limit of two lines. `toastShown` then finds a label no taller than the band and returns. Short toasts therefore look the same and start no extra animation.

A label taller than its band brings one new problem: its lower lines would hang out below the band. That matters most before the slide, when the band sits just above the window and the overflow would already reach into it. The band view therefore clips its content in the scrolling case. The four-line cap is deliberate too, because scrolling many lines in 0.7 s would be unreadable; a longer message still ends in the label's usual truncation.

`toastShown` must also cope with being called when there is no toast, since the window can be destroyed by a touch, so it checks `toast_` first. The header offers no place for extra state, and none is needed: the label is found by its tag, 100, which becomes a named constant because two functions now rely on it. The end position is worked out from the current y, so a second call would compute the starting position again; the comparison with the current y stops the label from moving back.

Tests should pin down that a short message keeps a label frame equal to the band and a limit of two lines, before and after `toastShown`. For a long message, the label should start taller than the band with clipping on, and after `toastShown` its bottom margin should equal its earlier top margin. Calling `toastShown` twice, or after `destroyWindow`, should change nothing further. These checks should compare positions with each other and not with fixed numbers, because text heights vary with the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws toasts for the toast queue in a window of its own. presentToast tears down any earlier
  * window, tells the present listener, then builds a full-width dismiss button with the toast band
- * above it, starting out of sight, and slides the band down. toastHiding slides the band back up,
+ * above it, starting out of sight, and slides the band down. A message that needs more than two
+ * lines gets up to four; if those are taller than the band, toastShown scrolls them through it
+ * while the toast stays. toastHiding slides the band back up,
  * removeToastView detaches it, and destroyWindow drops the window and the band. Both the window
  * and the band live in window_ and toast_, so the other calls act on whatever the last
  * presentToast built.
@@ -9,15 +11,46 @@
 #include "Castora/DLNA/UI/Controls/ToastWindowPresenter.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Graphics.h"
 
 using namespace ui;
 
 namespace {
+// toastShown finds the message label in the band by this tag.
+constexpr int kLabelTag = 100;
+// Lines shown at rest, and the most a long message may take before it is truncated.
+constexpr int kRestingLines = 2;
+constexpr int kMaxLines = 4;
+// A long message holds still this long before and after its scroll; the scroll takes what is left
+// of the toast's stay, 0.7 s of the 1.5.
+constexpr double kReadSeconds = 0.4;
+constexpr double kScrollSeconds = ToastQueue::kStaySeconds - 2 * kReadSeconds;
+
 // A function-local static, so one listener is shared by every presenter and exists on first use;
 // each set replaces the one before.
 std::function<void(const ToastMessage&)>& presentListener() {
   static std::function<void(const ToastMessage&)> listener;
   return listener;
+}
+
+// Makes room for a message that does not fit in the resting lines. The label must already have its
+// text, font and width, and a frame as high as the band, h.
+void fitMessage(Label& label, View& band, double h) {
+  auto heightIn = [&label](int lines) {
+    return text::measure(label.text(), label.font(), label.bounds().width(), lines, label.lineBreakMode()).height;
+  };
+  double rest = heightIn(kRestingLines);
+  double full = heightIn(kMaxLines);
+  // Equal heights mean that no line is cut off; half a point allows for rounding.
+  if (full < rest + 0.5) return;
+  label.setNumberOfLines(kMaxLines);
+  // The extra lines may still fit the band, and then nothing has to scroll.
+  if (full <= h) return;
+  // The first lines start where a message of just the resting lines would sit.
+  Rect f = label.frame();
+  label.setFrame({f.x(), (h - rest) / 2, f.width(), full});
+  // Without clipping, the lower lines would hang out below the band.
+  band.setClipsToBounds(true);
 }
 }  // namespace
 
@@ -58,12 +91,13 @@
   // With the icon, the label starts at 44 and keeps a 12-point right margin; on a 320-wide screen
   // that is 264 wide. Without it, the label spans the full width, centred.
   auto label = std::make_shared<Label>(Rect{x, 0, screen.width() - x - (x ? 12 : 0), h});
-  label->setTag(100);
+  label->setTag(kLabelTag);
   label->setFont(Font::system(15));
   label->setTextColor(Color::white(1));
   label->setTextAlignment(x ? TextAlignment::Left : TextAlignment::Center);
-  label->setNumberOfLines(2);
+  label->setNumberOfLines(kRestingLines);
   label->setText(toast.message);
+  fitMessage(*label, *toast_, h);
   toast_->addSubview(label);
   window_->addSubview(toast_);
   window_->makeKeyAndVisible();
@@ -73,7 +107,22 @@
   View::animate(ToastQueue::kSlideSeconds, [v, h, screen] { v->setFrame({0, 0, screen.width(), h}); });
 }
 
-void ToastWindowPresenter::toastShown() {}
+void ToastWindowPresenter::toastShown() {
+  if (!toast_) return;
+  View* label = toast_->viewWithTag(kLabelTag);
+  if (!label) return;
+  Rect f = label->frame();
+  double h = toast_->bounds().height();
+  // Only a message taller than the band has lines out of sight.
+  if (f.height() <= h) return;
+  // The last line ends as far from the bottom edge as the first one started from the top.
+  double endY = h - f.height() - f.y();
+  // Already scrolled: a second call must not move the label back down.
+  if (endY >= f.y()) return;
+  auto v = label->shared_from_this();
+  View::animate(
+      kScrollSeconds, [v, f, endY] { v->setFrame({f.x(), endY, f.width(), f.height()}); }, {}, kReadSeconds);
+}
 
 void ToastWindowPresenter::toastHiding() {
   if (!toast_) return;
